Exporting history entries breaks down when a ticked entry has a very long title. The file name is the whole title plus an extension, so a title beyond what the file system accepts makes the write fail, and the export stops there with the later entries unwritten. Web page titles can easily be that long, above all in scripts that take several bytes per character. Such an entry should be exported under a readable, shortened name, with its bitmap beside it under the same name. Different long titles should get different files, and titles that fit must keep their present names.

The name of an exported file is the result of shortcutFileName on the entry's title, and step puts ".url" or ".bmp" behind it without looking at its length. The only check between the two is the one for a NUL character. A title is free text from a web page, whereas a file name has a hard limit, commonly 255 bytes on Linux file systems. Nothing in step brings those two together.

The consequence is larger than one lost file. The export is documented to stop at the first failure, leaving that entry and all later ones ticked. A single overlong title therefore blocks everything behind it, and running the export again hits the same entry again. The user can only untick it, although nothing is wrong with its address or its thumbnail.

Take a title of 300 letters "a" on a file system that allows 255 bytes. Today step asks replaceFile for a name of 304 bytes, which the system refuses as too long. The limit is in bytes, so a title of only 100 characters at three bytes each is also 300 bytes long and fails in the same way.

I do not want to put the shortening into shortcutFileName. That function is public, its contract is the title with certain characters replaced, and both unit tests and a fuzz target call it. It also knows nothing about the folder, and the limit belongs to the folder's file system. The right place is where the shortcut gets written, so a helper named writeShortcut takes the folder, the full name and the content.

The next question is whether to measure beforehand or to react. Comparing against a limit up front is simple, but the reported limit is not always exact: some file systems count characters instead of bytes, so a name that works today could be shortened for no reason. Instead, writeShortcut tries the full name first and shortens only when the attempt fails with std::errc::filename_too_long. A title that can be written today then keeps its name by construction. The price is a second write for the rare long title, which is negligible.

This relies on replaceFile throwing std::system_error with the errno value of the failed call in the generic category, and on it cleaning up its temporary file before the exception leaves. Both fit the documented behaviour of leaving no half-written file, and the sibling helper writeAll builds its errors that way. Any other error code is rethrown untouched, so a missing folder still ends the run with the error it gives now.

For the shortened name I do need a number, and nameLimit supplies it. It asks pathconf for _PC_NAME_MAX, because some file systems allow fewer than 255 bytes, and it caps the answer at NAME_MAX, because others report more bytes than are certain to fit. When pathconf gives no usable value, NAME_MAX stands in. Subtracting the extension leaves the room for the name itself, which is 251 bytes in the common case.

A too-long error can also come from the path of the folder and not from the title. If the name already fits the room, shortening cannot help, so writeShortcut rethrows the original error. If both are too long, the second attempt simply fails and its error goes up in the same way.

Cutting alone would be dangerous. Two pages of one site often share a long opening, and with a plain cut the second would silently replace the first. The shortened name therefore ends in "~" and eight hexadecimal digits computed from the whole name. I considered the entry's index as the distinguishing part, but an index can change as the history changes, so a repeated export would leave a second copy. A value derived from the name makes a repeated export land on the same file. I write out 32-bit FNV-1a because std::hash promises no stable value between runs or libraries. Two names would need both the same kept opening and the same 32-bit value to collide, which I accept.

The cut must also respect UTF-8, since half a character makes an ugly name and some file systems may refuse it. shortenedName steps back while the first dropped byte is a continuation byte. For the 300 letters, 251 minus the nine bytes of the ending keeps 242 letters, and the complete file name is exactly 255 bytes. For the 100 three-byte characters, byte 242 lies inside a character, so the cut moves back to 240. That keeps 80 whole characters and gives a file name of 253 bytes.

The bitmap has to sit beside its shortcut under the same name, so writeShortcut returns the name it really used, and step builds the ".bmp" path from that. This works without a second fallback because both extensions have the same length. I make that assumption explicit with two constants and a static_assert, so that a later change of one extension cannot quietly break it. The prefix variable in step loses its purpose and goes away.

Some limits remain, and I consider them fine. Two entries with the same long title share one file, exactly as two entries with the same short title share a path now. On a file system whose limit does not even hold the ending and the extension, the second attempt fails and the run stops as it does today. The caller is not told that a name was shortened, because the result type has no field for that and the outcome is an ordinary success.

Tests should export a 300-letter title with bitmaps and check that there is no failure, that both files exist under one common stem, and that a following entry is written too. A second case needs two titles that differ only in their last letter and must produce two files, and exporting them again must add none. A multi-byte title should yield a name that is valid UTF-8. On a file system with the usual 255-byte limit, a title of 251 bytes must keep its full name, while one of 252 bytes gets the shortened form.

@@ -3,7 +3,11 @@
 
 #include "modPublic.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
@@ -15,6 +19,12 @@
 
 namespace quillet {
 namespace {
+
+// What follows the name in the files of one entry. A name that fits the one must fit the other.
+constexpr char shortcutExtension[] = ".url";
+constexpr char bitmapExtension[] = ".bmp";
+constexpr std::size_t extensionLength = sizeof(shortcutExtension) - 1;
+static_assert(sizeof(bitmapExtension) == sizeof(shortcutExtension));
 
 // Owns one open file descriptor.
 class FileDescriptor {
@@ -48,6 +58,42 @@
             throw std::system_error(errno, std::generic_category(), "write");
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// The longest file name, in bytes, that is safe to make up for a file in `folder`. Some file
+// systems allow less than NAME_MAX; others count characters and report more than always fits.
+std::size_t nameLimit(const std::string& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return NAME_MAX;
+    return static_cast<std::size_t>(std::min<long>(reported, NAME_MAX));
+}
+
+// Eight hexadecimal digits computed from the whole of `name` (32-bit FNV-1a). They are the same
+// in every run, so that exporting an entry again replaces its files.
+std::string nameTag(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string tag(8, '0');
+    for (auto digit = tag.rbegin(); digit != tag.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return tag;
+}
+
+// The start of `name`, which is longer than `room` bytes, then "~" and the tag that tells it from
+// other names with that start; `room` bytes at most, if the ending alone fits. The cut never
+// falls inside a UTF-8 character.
+std::string shortenedName(const std::string& name, std::size_t room) {
+    const std::string ending = "~" + nameTag(name);
+    std::size_t kept = room > ending.size() ? room - ending.size() : 0;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + ending;
 }
 
 // The process's file-creation mask, read without changing it (umask() can only set it).
@@ -82,6 +128,25 @@
     }
 }
 
+// Writes a shortcut file called `name`, or a shortened form of it when the file system refuses
+// the full one as too long. Returns the name used, without extension, for the bitmap to share.
+std::string writeShortcut(const std::string& folder, const std::string& name,
+                          std::string_view content) {
+    try {
+        replaceFile(folder, folder + "/" + name + shortcutExtension, content);
+        return name;
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::filename_too_long)
+            throw;
+        const std::size_t room = nameLimit(folder) - extensionLength;
+        if (name.size() <= room)
+            throw; // the folder's own path is too long, not the name
+        const std::string shorter = shortenedName(name, room);
+        replaceFile(folder, folder + "/" + shorter + shortcutExtension, content);
+        return shorter;
+    }
+}
+
 } // namespace
 
 std::string shortcutFileName(std::string title) {
@@ -107,15 +172,15 @@
     const ExportEntry entry = source_.entry(i);
     ++result_.exported;
     try {
-        const std::string prefix = folder_ + "/";
         const std::string name = shortcutFileName(entry.title);
         if (name.find('\0') != std::string::npos)
             throw std::invalid_argument("the title holds a character no file name can");
-        replaceFile(folder_, prefix + name + ".url", shortcutFileContent(entry.address));
+        const std::string usedName =
+            writeShortcut(folder_, name, shortcutFileContent(entry.address));
         if (withBitmaps_) {
             const std::vector<std::uint8_t> bitmap = source_.bitmapFile(entry.key);
             replaceFile(
-                folder_, prefix + name + ".bmp",
+                folder_, folder_ + "/" + usedName + bitmapExtension,
                 std::string_view(reinterpret_cast<const char*>(bitmap.data()), bitmap.size()));
         }
     } catch (const std::exception& error) {
